Flat-coloured triangles with a 32-bit texture reach the span kernels only when both address modes are clamp. With wrap, mirror or border addressing, every covered pixel is sampled and shaded one at a time, even where the texture coordinates stay well inside the texture and the address mode changes nothing. Wrap is the default mode, so ordinary sprites and panels drawn as triangles pay for this. When such a triangle has no perspective, the stretch of each row that stays inside the texture should take the fast route. The drawn pixels must be exactly the same as before.

DrawTriangle decides once per triangle whether its rows can go to the span kernels. The `spans` flag needs a flat colour, a stage and a blend that both classify, and either no texture or a 32-bit texture whose `addressU` and `addressV` are both `D3DTADDRESS_CLAMP`. If any of these fails, the row loop hands the whole run to ShadeRunPerPixel, which calls Sample and then ShadePixel for each pixel.

The clamp requirement is stricter than it has to be. An address mode only matters when a texel index falls outside the level. While every index is inside, wrap, mirror, border and clamp all read the same texel. `PixelSetup` starts both address modes at 1, which is `D3DTADDRESS_WRAP`, so a caller that never sets them gets the slow route for a picture it merely places on the screen.

Simply dropping the clamp test would be wrong. `SampleRowClamped` always clamps, so a wrapped texture that repeats would smear its edge texel. Even a texture drawn exactly once goes wrong at its border under bilinear filtering, because a pixel near the left edge mixes in the texel to its left, and with wrap that is the last column. The decision therefore has to depend on the coordinates, and it has to be made within a row and not for the triangle as a whole.

So I split each covered run into three parts. The middle part holds the pixels whose u and v both lie in a range where no address mode can act, and it goes to the span kernels. The pixels before and after it keep going through ShadeRunPerPixel. Deciding per triangle would be simpler, but with a linear filter a picture whose coordinates run from 0 to its full width fails that test at its first column, which is the commonest case and the one I want to speed up.

The safe range depends on the filter. With point sampling the texel is the floor of the coordinate, so a value from 0 up to but not including the size is inside. With bilinear sampling `LinearCoord` subtracts half a texel, rounds to 1/256 and reads that texel and the next one. From 0.5 to size minus 0.5 inclusive, the first texel is always in the level. The second one falls outside only at the very last texel, where its weight is 0, so whatever it reads cannot affect the result.

An axis that already clamps needs no limit, so its window runs from minus infinity to infinity. A texture that clamps in v and wraps in u is then limited by u alone. When both axes clamp, I skip the trimming altogether and the run goes to the kernels whole, as it does today.

Finding the middle part relies on the coordinates being monotonic along a row. `Plane::At` computes `base + dx * x + dy * y` in that order, and with y fixed each rounded step preserves order, so the computed values never turn back as x grows. If the first and last pixels of a stretch are inside the window, every pixel between them is inside as well. This holds for the rounded values and not only for the exact ones, so no safety margin is needed.

That lets the search be very plain: step in from the left until a pixel is inside, then step in from the right. Division could give both bounds directly, as with the edge functions, but these are doubles, and a quotient that rounds the wrong way would put one pixel on the wrong side. Each pixel the search rejects is shaded one by one anyway, so the search costs at most two plane evaluations per rejected pixel on top of work that is already slower.

Perspective triangles with an address mode other than clamp stay on the per-pixel route. Their coordinates are divided by an interpolated q, and the rounding in that division breaks the simple argument that the two ends vouch for the middle. A margin would probably cover it, but I prefer a condition I can prove. Clamped perspective triangles do not rely on the argument, so they keep the kernels they have now.

Take a 64-texel-wide wrapped texture with a linear filter, where u is equal to x on a row covering x from 0 to 63, and v is well inside. Today all 64 pixels go one by one. With the split, x = 0 has u = 0, below 0.5. `LinearCoord` gives it texel -1 with weight 128, so it mixes texels 63 and 0 under wrap, whereas clamping would give texel 0 alone. That pixel stays on the per-pixel route, and the other 63, with u from 1 to 63, go to the kernels because the upper limit is 63.5.

Now take the same texture with a point filter and u equal to 2x, so the row shows the picture twice. Pixels 0 to 31 have u from 0 to 62 and go to the kernels. Pixel 32 has u = 64, which is not below 64, so pixels 32 to 63 are shaded one by one and wrap correctly. Only the copy between 0 and the texture size gains. Shifting the plane by a whole texture width to catch other copies would change the rounding, and exact equality with the per-pixel path matters more.

The row loop then has one shape for every case. If `spans` is false, the middle part is empty at `start` and the second per-pixel call takes the whole run. If trimming rejects every pixel, the middle part is empty at `end` and the first call takes it. NaN coordinates fail both comparisons in the window, so they fall to the per-pixel route too. The chunked sampling moves into a function of its own, with its texel buffer, so that the loop reads as a split followed by three calls.

The classification of the stage and blend, the test for a 32-bit level and the alpha mask for X8R8G8B8 all stay as they are, because they do not depend on the address mode. The sampler's header promises results equal to `Rasterizer::Sample` bit for bit under clamped addressing. Inside the window that is also what wrap, mirror and border give, so the drawn pixels should not change. The comment at the top of the file and the one in DrawTriangle both say that only clamped textures take the fast route, so both need new wording.

A test should compare DrawTriangle with DrawTrianglePerPixel pixel for pixel under wrap, mirror and border, with both filters. Useful shapes are one whose coordinates start exactly at 0 and end at the texture size, one that repeats, one wholly outside the texture and one that runs from right to left in u. A one-texel texture is worth adding, since its bilinear window is the single value 0.5, and so is a mix of clamp on one axis and wrap on the other.

@@ -3,14 +3,16 @@
  * stage followed by a blend. DrawTriangle has SetUpTriangle snap, cull and clip the corners and
  * build edge functions and attribute planes. For each row, RowRun then finds the one covered run.
  * A flat-coloured triangle with a classified stage and blend, and either no texture or a clamped
- * 32-bit one, is sampled a chunk at a time and handed to raster::Span. Every other run goes
- * through ShadeRunPerPixel, which calls Sample and then ShadePixel. UsePlainPaths switches every
- * triangle to DrawTrianglePerPixel, which tests each pixel's edge functions directly.
+ * 32-bit one, is sampled a chunk at a time and handed to raster::Span. With another address mode
+ * and no perspective, the part of each run that stays inside the texture goes the same way. All
+ * other pixels go through ShadeRunPerPixel, which calls Sample and then ShadePixel. UsePlainPaths
+ * switches every triangle to DrawTrianglePerPixel, which tests each pixel's edge functions directly.
  */
 #include "platform/gfx/rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/pixel_math.h"
 #include "platform/gfx/raster_sampler.h"
@@ -369,6 +371,59 @@
     return true;
 }
 
+// The texture coordinates of one axis, in texel units, for which clamped addressing reads the same
+// texels as the axis's own address mode.
+struct AxisWindow {
+    double lo, hi;
+    bool closed;  // hi itself belongs to the window
+    // A NaN is never inside.
+    bool Has(double v) const { return v >= lo && (closed ? v <= hi : v < hi); }
+};
+
+AxisWindow InteriorWindow(DWORD mode, UINT size, bool linear) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (mode == D3DTADDRESS_CLAMP) return {-kInfinity, kInfinity, true};
+    // A bilinear sample reads two texels. At size - 0.5 the second one lies outside the level, but
+    // its weight is 0 there.
+    if (linear) return {0.5, size - 0.5, true};
+    return {0.0, static_cast<double>(size), false};
+}
+
+// Narrows [*x0, *x1) of row y to the pixels whose u and v both lie in their windows; the run comes out
+// empty when there are none. Only for planes without perspective: At never turns back along a row, even
+// after rounding, so when both ends are inside, everything between them is too.
+void TrimToInterior(const raster::TexturePlanes& tex, const AxisWindow& wu, const AxisWindow& wv, int64_t y,
+                    int64_t* x0, int64_t* x1) {
+    auto inside = [&](int64_t x) { return wu.Has(tex.u.At(x, y)) && wv.Has(tex.v.At(x, y)); };
+    while (*x0 < *x1 && !inside(*x0)) ++*x0;
+    while (*x0 < *x1 && !inside(*x1 - 1)) --*x1;
+}
+
+// What the span kernels need to know of one triangle.
+struct SpanSetup {
+    raster::SpanShader shader;
+    const GfxTextureLevel* level;  // null without a texture
+    uint32_t orMask;
+};
+
+// Shades pixels [x0, x1) of row y with the span kernels, reading texels with clamped addressing.
+void ShadeRunSpans(const RasterTarget& t, const TriangleSetup& ts, const SpanSetup& span, int64_t y,
+                   int64_t x0, int64_t x1) {
+    uint32_t* row = t.pixels + y * t.pitch;
+    if (!span.level) {
+        raster::Span(span.shader, row + x0, nullptr, static_cast<int>(x1 - x0), 0);
+        return;
+    }
+    alignas(16) uint32_t texels[raster::kSampleChunk + 4];
+    // Samples at most kSampleChunk texels per call. For example, a run of kSampleChunk + 3
+    // pixels is sampled and shaded in two calls, the second with n = 3.
+    for (int64_t x = x0; x < x1; x += raster::kSampleChunk) {
+        const int n = static_cast<int>(std::min<int64_t>(raster::kSampleChunk, x1 - x));
+        raster::SampleRowClamped(*span.level, ts.tex, ts.linear, raster::SampleRun{x, y, n}, texels);
+        raster::Span(span.shader, row + x, texels, n, span.orMask);
+    }
+}
+
 // Shades pixels [x0, x1) of row y one by one: Sample, then ShadePixel.
 void ShadeRunPerPixel(const RasterTarget& t, const PixelSetup& s, const TriangleSetup& ts, int64_t y,
                       int64_t x0, int64_t x1) {
@@ -425,8 +480,9 @@
     if (g_plainPaths) return DrawTrianglePerPixel(t, s, va, vb, vc);
     TriangleSetup ts;
     if (!SetUpTriangle(t, s, va, vb, vc, &ts)) return;
-    // One colour, a set-up with a span kernel and a clamped 32-bit texture (or none): sample the covered run
-    // of each row a chunk at a time and shade it with the span kernels.
+    // One colour, a set-up with a span kernel and a 32-bit texture (or none): sample the covered run of each
+    // row a chunk at a time and shade it with the span kernels. Unless both axes clamp, only the part of the
+    // run that stays inside the texture goes that way, and only without perspective.
     raster::AlphaKind ak = raster::ClassifyStage(s);
     raster::BlendKind bk = raster::ClassifyBlend(s);
     const GfxTextureLevel* level = s.texture ? &s.texture->Level(0) : nullptr;
@@ -434,36 +490,32 @@
     // When there is no texture, level is null and format is 0, so the format test fails before
     // CanSampleRow is reached.
     bool texel32 = (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) && raster::CanSampleRow(*level);
-    bool spans =
-        ts.flat && ak != raster::AlphaKind::kOther && bk != raster::BlendKind::kOther &&
-        (!s.texture || (texel32 && s.addressU == D3DTADDRESS_CLAMP && s.addressV == D3DTADDRESS_CLAMP));
+    const bool clamped = s.addressU == D3DTADDRESS_CLAMP && s.addressV == D3DTADDRESS_CLAMP;
+    bool spans = ts.flat && ak != raster::AlphaKind::kOther && bk != raster::BlendKind::kOther &&
+                 (!s.texture || (texel32 && (clamped || !ts.tex.perspective)));
+    const bool trim = spans && s.texture && !clamped;
+    AxisWindow wu{}, wv{};
+    if (trim) {
+        wu = InteriorWindow(s.addressU, level->width, ts.linear);
+        wv = InteriorWindow(s.addressV, level->height, ts.linear);
+    }
     // The top byte of an X8R8G8B8 texel is not alpha, so the kernels force it to 255.
     uint32_t orMask = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     const uint32_t colour = ts.v[0]->color;
-    const raster::SpanShader shader = spans ? raster::PrepareSpan(colour, ak, bk) : raster::SpanShader{};
-    alignas(16) uint32_t texels[raster::kSampleChunk + 4];
+    const SpanSetup span{spans ? raster::PrepareSpan(colour, ak, bk) : raster::SpanShader{}, level, orMask};
     int64_t e[3] = {ts.e0[0], ts.e0[1], ts.e0[2]};
     // The edge values are advanced by one row step each time, so RowRun always sees them at column
     // px0.
     for (int64_t y = ts.py0; y < ts.py1; ++y, e[0] += ts.ey[0], e[1] += ts.ey[1], e[2] += ts.ey[2]) {
         int64_t start, end;
         if (!RowRun(ts, e, &start, &end)) continue;
-        if (!spans) {
-            ShadeRunPerPixel(t, s, ts, y, start, end);
-            continue;
-        }
-        uint32_t* row = t.pixels + y * t.pitch;
-        if (!s.texture) {
-            raster::Span(shader, row + start, nullptr, static_cast<int>(end - start), 0);
-            continue;
-        }
-        // Samples at most kSampleChunk texels per call. For example, a run of kSampleChunk + 3
-        // pixels is sampled and shaded in two calls, the second with n = 3.
-        for (int64_t x = start; x < end; x += raster::kSampleChunk) {
-            const int n = static_cast<int>(std::min<int64_t>(raster::kSampleChunk, end - x));
-            raster::SampleRowClamped(*level, ts.tex, ts.linear, raster::SampleRun{x, y, n}, texels);
-            raster::Span(shader, row + x, texels, n, orMask);
-        }
+        // [in0, in1) goes to the span kernels; the pixels on either side are shaded one by one.
+        // Without spans it is empty at start, and the second per-pixel call takes the whole run.
+        int64_t in0 = start, in1 = spans ? end : start;
+        if (trim) TrimToInterior(ts.tex, wu, wv, y, &in0, &in1);
+        ShadeRunPerPixel(t, s, ts, y, start, in0);
+        if (in0 < in1) ShadeRunSpans(t, ts, span, y, in0, in1);
+        ShadeRunPerPixel(t, s, ts, y, in1, end);
     }
 }
 
